The test of the short WAV file that declares nearly 4 GiB checks only the size and the first data record of the HEX file. Wrong samples further on would go unnoticed. It should check every data record and the end of the image, padding included.

The run stores 10737418 samples, but the test looks at very little of the HEX file they end up in. It compares `hex.size()` with a figure derived from `records` and `segments`, then compares the 45 characters at offset 17 with the first data record. Everything after that record can hold any bytes, as long as the length is right. That is a weak check for this input, because almost all of its groups lie past the end of the file, and the later records are the ones that show how missing samples are stored.

The size formula already fixes the layout: 45 characters for each data record, 17 for each 64 KiB segment and 13 for the end. A segment holds 4096 records of 16 bytes, so record `i` starts at `(i / 4096 + 1) * 17 + i * 45`. I can therefore compare each record in place, without parsing the file or depending on the contents of the 17-character records. Reading the image back through an outside tool would also work, but this test should not start to need one. The expected record needs an address and a checksum, so a small helper builds it from the bytes. I keep the literal first record as a check, since it also anchors the helper to a value written by hand.

Suppose the byte at address 16 came out as 0x80, with a matching checksum. The length and the first record would not change, so the present checks pass; the new comparison stops at record 1. The last record is the special one: 10737418 leaves 10 samples over after whole groups of 16, so it holds ten zero bytes and six bytes of 0xFF padding. Its low address is D700, and its checksum is 1F. After it, the final 13 characters must be the end record `:00000001FF` with its CR LF.

The offsets only make sense when the length is right, so the size check becomes an `ASSERT_EQ`. The comparison inside the loop is also an assertion. With 671089 records, one systematic error would otherwise flood the output, whereas the first wrong record and its number are enough to locate the fault. The helper writes its hex digits directly instead of calling a formatting function for each byte, which keeps the loop cheap.

@@ -83,6 +83,22 @@
     }
 }
 
+// The Intel HEX data record of these bytes at the low 16 bits of the address.
+std::string data_record(std::uint32_t address, const std::string& bytes) {
+    std::string raw{static_cast<char>(bytes.size()), static_cast<char>(address >> 8),
+                    static_cast<char>(address), '\0'};
+    raw += bytes;
+    unsigned sum = 0;
+    for (unsigned char byte : raw) sum += byte;
+    raw += static_cast<char>(0x100 - sum % 0x100);
+    std::string record = ":";
+    for (unsigned char byte : raw) {
+        record += "0123456789ABCDEF"[byte >> 4];
+        record += "0123456789ABCDEF"[byte & 15];
+    }
+    return record + "\r\n";
+}
+
 // 108 bytes declaring a data chunk of 0xFFFFFFFF bytes at 100 kHz stereo,
 // converted to 1000 samples per second: 200 samples to a group and ten
 // million groups, nearly all of them past the end of the file. The run
@@ -107,8 +123,16 @@
                          done_text(10737418));
     std::string hex = dir.read("o.hex");
     std::size_t records = (count + 15) / 16, segments = (count + 65535) / 65536;
-    EXPECT_EQ(hex.size(), records * 45 + segments * 17 + 13);
+    ASSERT_EQ(hex.size(), records * 45 + segments * 17 + 13);
     EXPECT_EQ(hex.substr(17, 45), ":10000000" + std::string(32, '0') + "F0\r\n");
+    // An address record opens each segment of 4096 data records; the last
+    // data record holds ten samples and the padding.
+    const std::string flat(16, '\0'), last = std::string(10, '\0') + std::string(6, '\xFF');
+    for (std::uint32_t i = 0; i < records; ++i) {
+        ASSERT_EQ(hex.substr((i / 4096 + 1) * 17 + i * 45, 45),
+                  data_record(i * 16, i + 1 < records ? flat : last)) << "data record " << i;
+    }
+    EXPECT_EQ(hex.substr(hex.size() - 13), ":00000001FF\r\n");
 }
 
 // Bytes waiting in a pipe or FIFO, from either end.
